When a catalogue screen does not fit, PantallasCaben prints the measured size, the limit, the window name and the moment, but not what inside the window is too big. Someone then has to hunt through the whole layout by hand. A width or height failure should also list the controls in that window with the largest minimum in that direction, at most eight, largest first, with class, name and size, and with the ones not showing marked. A failure on a tab page should say which tab control and page title it is. The limits and the existing checks stay as they are.

ComprobarTamano makes four comparisons: frame width, frame height, minimum width and minimum height. When one fails, the message holds the two numbers that EXPECT_LE prints, the window's objectName and the text in momento. That says which screen is too large and when, but not why. A window's minimum usually comes from one control deep in nested layouts, so the useful fact is which control asks for that much, and the test already has the live window in its hands at that point.

Suppose frmDisNormal has a minimum width of 1412 while the third page of a tab control is in front. Today the failure shows 1412 against 1340 and the words "frmDisNormal minimum pagina 2 con grafico". With the new message the same failure continues with lines such as "QTabWidget SSTab1 1390" and then the page and the table inside it, each with its own minimum width. Reading down the list, the control whose number first explains the excess is the place to look.

The list comes from a helper, MasExigentes, which walks findChildren and takes for each control the same measure that ComprobarTamano takes for the window: minimumSizeHint expanded to minimumSize. Using the same measure matters, because a fixed size set through setMinimumSize would be missed by the hint alone, and a layout's demand would be missed by minimumSize alone. The direction is a parameter, so a height failure is not explained with widths.

I consider listing only leaf controls, since containers repeat the demand of what they hold. I keep the containers, because a group box or a tab control can itself be the one with the excessive minimum, and the chain from outer to inner shows where the size enters. The cost is that containers take up some of the lines, so the limit has to be generous enough to reach past them. Eight keeps the message readable and leaves room for several levels of nesting.

Hidden controls need care. A tab control sizes itself for all of its pages, also the ones that are not in front, so skipping whatever is not visible would drop exactly the control that causes many failures. On the other hand, a graph hidden inside an ordinary layout takes no room. I therefore list both kinds and put "(oculto)" after the ones that isVisibleTo reports as not showing, which lets the reader judge. Popup menus and other child windows are different: they never contribute to this window's size, so anything whose window() is another one is left out.

The frame checks get the same list, although a frame may be too large for a reason that is not a minimum, such as an explicit opening size. In that case the list is still informative: if every minimum is well below the limit, the cause is the size given to the window and not a control in it. An unnamed control appears as "(sin nombre)" next to its class, so it does not leave a confusing gap in the line.

The tab loop has a related gap. Its moment text is "pagina %1 con grafico" with only the index, which counts from 0, and the loop runs over every QTabWidget of the window. With two tab controls, "pagina 1" fits either of them. The text now also carries the control's objectName and the tab's title, as in "pagina 2 de SSTab1 (Grafico) con grafico". I pass the name and the title in a single two-argument arg call, so a percent sign in either one is not taken for a placeholder.

None of this changes what passes or fails. The four comparisons keep their operands and limits. The operands streamed into EXPECT_LE are evaluated only when the comparison fails, so a passing run does not walk the children at all. This is also why I call the helper inside each message and do not compute the text beforehand, which would repeat the walk at every moment of every screen.

Because the helper runs only on failure, a passing catalogue would never exercise it, and a mistake in it would surface at the worst time. It needs its own small test with a window built by hand: one child of 2000 by 10, a hidden one of 10 by 900, and a separate child window of 3000 by 3000. The horizontal list must begin with the 2000 control, the vertical list with the hidden 900 control and its mark, and the separate window must not appear, even though it is the largest in both directions.

@@ -1,12 +1,17 @@
 // Every screen of the catalogue fits a 1366x768 laptop screen: its window,
 // frame included, is at most 1340x700 when it opens and after its graph is
-// drawn, and never asks for more as its minimum.
+// drawn, and never asks for more as its minimum. A failure names the controls
+// of the window that ask for the most room.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLayout>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Ayudantes.h"
 #include "app/grid/GridIngreso.h"
@@ -33,6 +38,29 @@
   g->CargarFilas(filas);
 }
 
+// How many controls a failure names.
+constexpr std::size_t kMaxNombrados = 8;
+
+// The controls of a window with the largest minimum in one direction, largest
+// first, one per line. The pages of a tab that are not in front count towards
+// the window's size too, so hidden controls are listed, and marked.
+std::string MasExigentes(const QWidget* w, Qt::Orientation sentido) {
+  std::vector<std::pair<int, std::string>> pedidos;
+  for (const QWidget* h : w->findChildren<QWidget*>()) {
+    if (h->window() != w->window()) continue;  // popup menus and other windows
+    const QSize minimo = h->minimumSizeHint().expandedTo(h->minimumSize());
+    const int lado = sentido == Qt::Horizontal ? minimo.width() : minimo.height();
+    const std::string nombre = h->objectName().isEmpty() ? "(sin nombre)" : h->objectName().toStdString();
+    pedidos.emplace_back(lado, std::string("\n  ") + h->metaObject()->className() + " " + nombre + " " +
+                                   std::to_string(lado) + (h->isVisibleTo(w) ? "" : " (oculto)"));
+  }
+  std::stable_sort(pedidos.begin(), pedidos.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (pedidos.size() > kMaxNombrados) pedidos.resize(kMaxNombrados);
+  std::string texto;
+  for (const auto& p : pedidos) texto += p.second;
+  return texto;
+}
+
 void Pulsar(QWidget* w, const char* nombre) {
   for (auto* b : w->findChildren<QAbstractButton*>(QString::fromLatin1(nombre)))
     if (b->isEnabled()) b->click();
@@ -42,11 +70,15 @@
   QApplication::processEvents();
   if (w->layout()) w->layout()->activate();
   const QSize marco = w->frameGeometry().size();
-  EXPECT_LE(marco.width(), kAnchoMaximo) << w->objectName().toStdString() << " " << momento.toStdString();
-  EXPECT_LE(marco.height(), kAltoMaximo) << w->objectName().toStdString() << " " << momento.toStdString();
+  EXPECT_LE(marco.width(), kAnchoMaximo) << w->objectName().toStdString() << " " << momento.toStdString()
+                                         << MasExigentes(w, Qt::Horizontal);
+  EXPECT_LE(marco.height(), kAltoMaximo) << w->objectName().toStdString() << " " << momento.toStdString()
+                                         << MasExigentes(w, Qt::Vertical);
   const QSize minimo = w->minimumSizeHint().expandedTo(w->minimumSize());
-  EXPECT_LE(minimo.width(), kAnchoMaximo) << w->objectName().toStdString() << " minimum " << momento.toStdString();
-  EXPECT_LE(minimo.height(), kAltoMaximo) << w->objectName().toStdString() << " minimum " << momento.toStdString();
+  EXPECT_LE(minimo.width(), kAnchoMaximo) << w->objectName().toStdString() << " minimum " << momento.toStdString()
+                                          << MasExigentes(w, Qt::Horizontal);
+  EXPECT_LE(minimo.height(), kAltoMaximo) << w->objectName().toStdString() << " minimum " << momento.toStdString()
+                                          << MasExigentes(w, Qt::Vertical);
 }
 
 TEST(PantallasCaben, CadaPantallaDelCatalogoCabeAntesYDespuesDeGraficar) {
@@ -67,7 +99,7 @@
     for (auto* t : p.w->findChildren<QTabWidget*>())
       for (int i = 0; i < t->count(); ++i) {
         t->setCurrentIndex(i);
-        ComprobarTamano(p.w, QStringLiteral("pagina %1 con grafico").arg(i));
+        ComprobarTamano(p.w, QStringLiteral("pagina %1 de %2 (%3) con grafico").arg(i).arg(t->objectName(), t->tabText(i)));
       }
     ComprobarTamano(p.w, QStringLiteral("con grafico visible"));
     ++vistas;
@@ -76,4 +108,20 @@
   EXPECT_EQ(vistas, 40);
 }
 
+TEST(PantallasCaben, ElFalloNombraPrimeroElControlQueMasPide) {
+  QWidget w;
+  QWidget ancho(&w), alto(&w), aparte(&w, Qt::Window);
+  ancho.setObjectName(QStringLiteral("ancho"));
+  ancho.setMinimumSize(2000, 10);
+  alto.setObjectName(QStringLiteral("alto"));
+  alto.setMinimumSize(10, 900);
+  alto.hide();
+  aparte.setObjectName(QStringLiteral("aparte"));
+  aparte.setMinimumSize(3000, 3000);
+  EXPECT_EQ(MasExigentes(&w, Qt::Horizontal).find("\n  QWidget ancho 2000"), 0u);
+  EXPECT_EQ(MasExigentes(&w, Qt::Vertical).find("\n  QWidget alto 900 (oculto)"), 0u);
+  // Another window takes no room in this one.
+  EXPECT_EQ(MasExigentes(&w, Qt::Horizontal).find("aparte"), std::string::npos);
+}
+
 }  // namespace
